The bookkeeping for output files repeats itself. The check that a name holds a given open file is written out twice, removal of the temporary file is spelled out in both commit and discard, and a failed start has to call discard and then clean up again, because discard alone leaves the target's folder open. The order of steps in platformCreateOutput is hard to follow for the same reason. Please simplify this so that each of these rules is stated once and a failed start is given up in one way. Results, reasons and the files left on disk must stay as they are.

The state of the output being written lives in the static output struct: two descriptors, folder and file, the created flag, and the names. The functions around it are short, but several rules appear in more than one of them, and one of those repetitions exists only because platformDiscardOutput does half of what its caller needs. I want to remove the repetition without changing what a caller gets.

The most awkward place is the failure branch of platformCreateOutput. It closes fd if there is one, calls platformDiscardOutput, calls forgetOutput, and then turns *result from PlatformOutputOpened into PlatformOutputRefused. The second call looks redundant but is not. platformDiscardOutput returns at once when output.created is clear, so when checkTarget refuses the target, no temporary file exists and discard would leave output.folder open. Only the extra forgetOutput closes it. A reader who tidied that call away would leak one descriptor for each refused target.

The same function also threads its progress through sentinel values. fd is -1 either because the target was refused or because createTemporary failed, output.file is tested to decide whether fdopen runs, and file being null stands for every failure so far. *result starts as the answer of checkTarget and is corrected afterwards if a later step failed. All of this is correct, but each line has to be read with every earlier outcome in mind.

The second repetition is the identity test. checkTarget compares st_dev and st_ino of the target with those of the archive, and temporaryNameHoldsOutput compares the same two fields of the temporary name with those of output.file. Both first call fstatat with AT_SYMLINK_NOFOLLOW and then fstat on a descriptor. I put the lookup into findEntry and the comparison into isOpenFile. They stay two functions because checkTarget still needs the stat result afterwards for its S_ISDIR and S_ISCHR tests, and because a missing target and a target that is not the archive lead to different answers.

For discarding, I let platformDiscardOutput unlink only when output.created is set, and call forgetOutput in either case. With no output at all, forgetOutput has nothing to close, since both descriptors start as -1 and return to -1 whenever it runs, and clearing enginePath[0] again changes nothing. The early return therefore saves no more than a few assignments, while dropping it makes discard sufficient for every failed start.

One consequence needs care. The header promises that platformDiscardOutput is fit for the end of the process after a signal. Now that it reaches forgetOutput even with created clear, it could run while an interrupted forgetOutput is halfway through its closes. The present forgetOutput closes both descriptors first and sets them to -1 afterwards, so a second pass could close the same number again. I make closeDescriptor store -1 before it calls close, which keeps that second pass harmless. It still allocates nothing and opens nothing.

With discard complete, platformCreateOutput can leave at the point where something fails. A small helper, abandonOutput, discards, stores the reason and returns nullptr, and the three ways of failing each become one return. The creation of the descriptor pair moves to openTemporary, which is the only place that still has a raw fd to look after: it closes fd itself when the duplicate or the stream cannot be made. Whatever else exists by then, the temporary name and possibly output.file, belongs to output and is cleaned up by discard.

I considered a class whose destructor releases the folder, the duplicate and the name. It does not fit here, because a successful output has to outlive platformCreateOutput and may be discarded later from elsewhere, so the static struct would remain and the class would need a way to let go of everything. Plain functions over the existing struct are closer to how the code already works.

As a first example, take a target name that is already a folder. checkTarget returns PlatformOutputRefused, which is 2. Under the present lines fd stays -1, file is null, discard returns early, forgetOutput closes the folder, and *result remains 2. Under the new lines the check leads straight to abandonOutput with 2, whose discard skips the unlink and closes the folder. The caller gets nullptr and 2 both times, and a character device likewise still yields PlatformOutputCharacterDevice, which is 3.

As a second example, suppose createTemporary returns descriptor 5, the duplicate is 6, and fdopen fails. Today 5 is closed in the failure branch, then discard unlinks the temporary name and closes the folder and 6, and *result changes from 0 to 2. In the new form openTemporary closes 5 and returns nullptr, and abandonOutput unlinks the name, closes the folder and 6, and stores 2. This relies on createTemporary setting created when it succeeds, which it probably does for the sake of signals, and which the present failure branch relies on just as much.

platformCommitOutput has three outcomes hidden in ours and moved. I write them as separate exits. If the temporary name no longer holds the output, the state is forgotten and nothing is unlinked, as the comment there demands. If renameat fails, platformDiscardOutput removes the temporary file and forgets the state, and false is returned. Otherwise the state is forgotten and true is returned. The rename must still come after the identity check, so the order of the system calls stays as it is, and the only unlinkat left in these functions is the one in discard.

Callers need no adjustment. The extraction code and the progress dialog both pass a result pointer and test the stream, and the signatures they use are unchanged. *result is now written once, just before returning, instead of being set and then corrected, but no caller can act on the intermediate value. A missing folder on the way still gives PlatformOutputPathNotFound for -ENOENT, and any other negative value gives PlatformOutputRefused.

A test should pin down the behaviour that the shape of the code used to obscure. Starting an output on a folder many times in a row should return PlatformOutputRefused each time and leave the number of open descriptors unchanged, because that is what the removed forgetOutput call protected. Calling platformDiscardOutput twice, or without any output, should do nothing, and platformOutputTemporary should then be empty. A commit whose rename fails, for instance because a folder has appeared at the target in the meantime, should return false and leave no temporary file behind.

@@ -32,23 +32,39 @@
 static PosixOutput output = {0, -1, -1, "", "", ""};
 static unsigned temporaryCounter;
 
+// Closes a descriptor of the output, if it is open. It is marked closed first, so that
+// a discard coming in between does not close it a second time.
+static void closeDescriptor(int* descriptor) {
+  int closing = *descriptor;
+  *descriptor = -1;
+  if (closing >= 0) close(closing);
+}
+
+// Lets go of the output without touching any name in its folder.
 static void forgetOutput() {
   output.created = 0;
-  if (output.folder >= 0) close(output.folder);
-  if (output.file >= 0) close(output.file);
-  output.folder = -1;
-  output.file = -1;
+  closeDescriptor(&output.folder);
+  closeDescriptor(&output.file);
   output.enginePath[0] = 0;
+}
+
+// Looks up what a name in folder holds, a link itself and not what it points to; false
+// when nothing can be found there.
+static bool findEntry(int folder, const char* name, struct stat* entry) {
+  return fstatat(folder, name, entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether entry is the very file open as fd.
+static bool isOpenFile(const struct stat& entry, int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
 }
 
 // What lies at the target already decides whether it may be replaced.
 static int checkTarget(int folder, const char* name, FILE* archive) {
   struct stat target;
-  if (fstatat(folder, name, &target, AT_SYMLINK_NOFOLLOW) != 0) return PlatformOutputOpened;
-  struct stat read;
-  if (archive != nullptr && fstat(fileno(archive), &read) == 0 && read.st_dev == target.st_dev &&
-      read.st_ino == target.st_ino)
-    return PlatformOutputIsArchive;
+  if (!findEntry(folder, name, &target)) return PlatformOutputOpened;
+  if (archive != nullptr && isOpenFile(target, fileno(archive))) return PlatformOutputIsArchive;
   if (S_ISDIR(target.st_mode)) return PlatformOutputRefused;
   if (S_ISCHR(target.st_mode)) return PlatformOutputCharacterDevice;
   // The process may run as root, which may write any file: the mode bits decide.
@@ -84,26 +100,37 @@
   strcpy(output.enginePath + folderLength, output.temporary);
 }
 
+// Makes the temporary file in output.folder and opens its stream; output.file becomes a
+// second descriptor for it, which outlives the stream. Null when any of it fails: what
+// output holds by then is left to platformDiscardOutput.
+static FILE* openTemporary() {
+  int fd = createTemporary(output.folder);
+  if (fd < 0) return nullptr;
+  output.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE* file = output.file >= 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Gives up an output that cannot start and tells the caller the reason.
+static FILE* abandonOutput(int reason, int* result) {
+  platformDiscardOutput();
+  *result = reason;
+  return nullptr;
+}
+
 FILE* platformCreateOutput(const char* root, const char* path, FILE* archive, int* result) {
   platformDiscardOutput();
   int folder = openParentBeneath(root, path, output.target, sizeof output.target);
-  if (folder < 0) {
-    *result = folder == -ENOENT ? PlatformOutputPathNotFound : PlatformOutputRefused;
-    return nullptr;
-  }
-  *result = checkTarget(folder, output.target, archive);
+  if (folder < 0)
+    return abandonOutput(folder == -ENOENT ? PlatformOutputPathNotFound : PlatformOutputRefused, result);
   output.folder = folder;
-  int fd = *result == PlatformOutputOpened ? createTemporary(folder) : -1;
-  if (fd >= 0) output.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  FILE* file = output.file >= 0 ? fdopen(fd, "w+b") : nullptr;
-  if (file == nullptr) {
-    if (fd >= 0) close(fd);
-    platformDiscardOutput();
-    forgetOutput();
-    if (*result == PlatformOutputOpened) *result = PlatformOutputRefused;
-    return nullptr;
-  }
+  int check = checkTarget(folder, output.target, archive);
+  if (check != PlatformOutputOpened) return abandonOutput(check, result);
+  FILE* file = openTemporary();
+  if (file == nullptr) return abandonOutput(PlatformOutputRefused, result);
   setEnginePath(path);
+  *result = PlatformOutputOpened;
   return file;
 }
 
@@ -112,9 +139,8 @@
 // Whether the temporary name still names the file written, and not something put there
 // since.
 static bool temporaryNameHoldsOutput() {
-  struct stat named, written;
-  return fstatat(output.folder, output.temporary, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(output.file, &written) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+  struct stat named;
+  return findEntry(output.folder, output.temporary, &named) && isOpenFile(named, output.file);
 }
 
 bool platformCommitOutput(FILE* file, uint32_t dosTime, bool readOnly) {
@@ -124,15 +150,19 @@
   setDescriptorReadOnly(output.file, readOnly);
   // A name that was taken over is left to whoever took it: nothing else is moved over
   // the target, and nothing of theirs is removed.
-  bool ours = temporaryNameHoldsOutput();
-  bool moved = ours && renameat(output.folder, output.temporary, output.folder, output.target) == 0;
-  if (!moved && ours) unlinkat(output.folder, output.temporary, 0);
+  if (!temporaryNameHoldsOutput()) {
+    forgetOutput();
+    return false;
+  }
+  if (renameat(output.folder, output.temporary, output.folder, output.target) != 0) {
+    platformDiscardOutput();
+    return false;
+  }
   forgetOutput();
-  return moved;
+  return true;
 }
 
 void platformDiscardOutput() {
-  if (!output.created) return;
-  unlinkat(output.folder, output.temporary, 0);
+  if (output.created) unlinkat(output.folder, output.temporary, 0);
   forgetOutput();
 }
